What a vintage faceplate's body looks like is scattered over this file. The gradients sit in two arrays indexed by style number, with a filler entry and no entry for the tape plate. The line strength, the reverb plate's lower bar, the lamp colour and the meter and tape heights hang on style comparisons in separate functions. Restyling a plate or adding one means finding all of these.

Please give each vintage plate's body a single description that the layout and painting code follow, and let the plates share their screw and line drawing. The plates must look and measure as they do today.

The body of a vintage plate has no single home at present. kPlateTop and kPlateBottom hold the gradients and are indexed directly by style, so entry 0 is a filler, and the comment warns that there is no entry 4 because the tape plate must not reach these arrays. The tape panel's own gradient, 0xff222120 to 0xff0f0e0d, is written inside paintVintagePlate() instead.

The rest of the body hangs on comparisons with the style number. paintVintagePlate() picks the line alpha with a test for kTubeStyle and draws the lower bar under a test for kPlateStyle. paintLamp() picks green for kConsoleStyle and red otherwise. applyVintage() sets meterH to 120 for the tube style and tapeH to kTapeHeight for the tape style. Somebody who adds a fifth metal plate has to visit all of these, and if the array entries are forgotten, the result is a read past the end of the array and no compiler error.

I want one row per style that holds these facts: how the plate is built, its two gradient colours, the line alpha, the bar colour, the lamp colour, and the meter and tape heights. The functions then ask for the row and follow it. The style constants remain with their values, because the editor's sizing code compares styleFor() with the literal 4.

The obvious alternative is to widen the existing kVintage rows. Each of those is already a positional list of nine values, and eight more would make a line in which a misplaced number is very hard to spot. The two groups also have different readers: the existing row sets up labels and knobs once, while the body is consulted on every paint. I therefore put the body in its own table, kFaces, keyed by style, and leave the existing rows alone.

A second table brings the risk that a style exists in one and not in the other. A runtime fallback would hide that mistake behind the wrong plate. Both tables are constant, so faceFor() can be constexpr, and a static_assert can walk kVintage and require a face for every style in it. That turns the old silent out-of-range index into a compile error, and it is also why applyVintage() and the painters may dereference the result without a check.

The dereference in the painters depends on style being non-zero there. applyVintage() takes style from a kVintage row, and paintVintagePlate() is meant for vintage styles only; the standard plate has its own method. paintLamp() is called at the end of paintVintagePlate(), so the same condition covers it.

The two kinds of body are different enough to deserve separate functions. One is a rounded metal plate with lines, screws and perhaps a bar; the other is a flat panel between two wooden cheeks with grain. I considered describing the cheeks with more colour fields, but only one plate has them, and three of four rows would carry zeros. An enum with metal and wood says the same more plainly, and the wood colours stay in the function that draws wood.

The screws are drawn by two loops that differ only in numbers. The standard plate puts them 13 pixels from the sides, 18 from the top and 16 from the bottom, with a level slot, while the vintage plates use 14 everywhere and a tilted slot. In both cases the slot's end is the exact negative of its start, so one offset is enough. A small Screws description with two constants replaces the eight-argument call and both lists of centres. The drawing order of the four discs changes on the vintage plates, but at the editor's width of 520 they do not overlap, provided that the editor is at least some tens of pixels high.

The faint horizontal lines are the same case. The standard plate starts at y = 0, adds 2 when drawing, steps by 3 and stops at h - 4. The vintage one starts at 2, steps by 2 and tests y - 2 against h - 4. Both mean that lines start at row 2 and stay above h - 2. A helper that takes an area, a step and an alpha byte states this once. Its byte parameter also makes the cast at the standard plate's call unnecessary, because it selects the right overload of withAlpha by itself.

As a check with an example height of 300, the present standard loop runs y from 0 to 294, and so draws rows 2 to 296. With the area { 24, 2, w - 48, h - 4 } the bottom is 298, and stepping by 3 from 2 again ends at 296, since 299 is outside. The present vintage loop draws even rows from 2 to 296, because at 298 the test compares 296 with 296 and fails. Under the new bound 298 < 298 fails as well, so the last row is again 296.

Widths need one more look. The standard plate skips its lines when w is 48 or less. The helper returns for an empty area, and a rectangle of width w - 48 is empty for exactly those widths, so the guard survives without a condition at the call.

The plate reverb shows how the colours carry over. Today style 2 reads 0xff2b4259 and 0xff15222f from the arrays, gets alpha 0x05 from the else side of the tube test, and takes 0xffd8e4f0 with its alpha replaced by 0x22 for the bar. Its new row holds the same two gradient colours, 0x05 and 0x22d8e4f0, which is that bar colour with the alpha already in place. Zero can mean that there is no bar, because it would be fully transparent anyway. The lamp stays 0xffff3a24 for every plate but the console, which keeps 0xff3cff7a.

The heights need care because they feed the layout. For the tube style meterH becomes 120, as now; for the others the row holds 0, which must mean leaving meterH untouched and not clearing it, because another effect may well have a meter of its own height. tapeH is assigned unconditionally today, so it simply takes the row's value, 110 for the tape plate and 0 elsewhere. The remark that 120 has to match meterHeightFor() moves to the field, where somebody changing the number will read it.

A test should pin the numbers first: for catalogue type 11, style 1 with meterH 120 and tapeH 0, and for type 39, style 4 with tapeH equal to kTapeHeight. Beyond that, rendering one editor of each vintage type and one standard editor into an image, with the slot both on and bypassed, and comparing them with images taken before the rewrite would cover the gradients, lines, screws, bar and lamp. The comparison should find no difference, since the aim is a different arrangement of the same drawing.

@@ -13,8 +13,8 @@
 
 namespace
 {
-// Numbered from 1 because style 0 is the standard plate. The first three also index the gradient
-// tables below, so renumbering them means reordering those.
+// Numbered from 1 because style 0 is the standard plate. The numbers leave this file through
+// styleFor(), so they keep their values. Here they only key the rows of the two tables below.
 constexpr int kTubeStyle = 1, kPlateStyle = 2, kConsoleStyle = 3, kTapeStyle = 4;
 
 // One vintage plate: its type, title, the colours of its texts and knobs and its knob style.
@@ -52,30 +52,134 @@
     return nullptr;
 }
 
-// Plate gradients (top, bottom) of the vintage styles 1 to 3.
-constexpr juce::uint32 kPlateTop[] = { 0, 0xffd4d2cb, 0xff2b4259, 0xff35373b };
-// Entry 0 is a filler. There is no entry 4: the tape plate paints its own panel and must not reach
-// these tables, which its separate branch in paintVintagePlate() ensures.
-constexpr juce::uint32 kPlateBottom[] = { 0, 0xffa9a69d, 0xff15222f, 0xff1c1d20 };
-
-// A screw head: a disc lit from the upper left, with its slot from `slotFrom` to `slotTo`
-// relative to the centre.
-void screw (juce::Graphics& g, juce::Point<float> centre, juce::Colour light, juce::Colour dark, juce::Colour slot,
-            float slotWidth, juce::Point<float> slotFrom, juce::Point<float> slotTo)
-{
-    // The gradient runs from 4 pixels up and left of the centre to 4 pixels down and right, which
-    // just spans the disc of radius 5.
-    g.setGradientFill (juce::ColourGradient (light, centre - juce::Point<float> (4.0f, 4.0f), dark,
-                                             centre + juce::Point<float> (4.0f, 4.0f), false));
-    g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
-    g.setColour (slot);
-    g.drawLine ({ centre + slotFrom, centre + slotTo }, slotWidth);
+// What a plate is built of: a screwed metal plate, or a panel between two wooden cheeks.
+enum class PlateBuild { metal, wood };
+
+// The body of one vintage plate: what is painted or reserved for it besides the texts and knobs,
+// which kVintage describes.
+struct PlateFace
+{
+    int style;
+    PlateBuild build;
+    juce::uint32 top, bottom; // gradient of the metal plate, or of the panel between the cheeks
+    // These two belong to the metal build; the wooden one ignores them.
+    juce::uint8 lineAlpha;    // the white line on every second row
+    juce::uint32 barColour;   // the bar near the lower edge, alpha included; 0: no bar
+    juce::uint32 lampColour;  // while the effect is on
+    // 0 leaves the editor's meter height alone. The tube plate's 120 is also what
+    // meterHeightFor() gives for its type. heightFor() uses that one for the editor's size, so the
+    // two must stay equal.
+    int meterHeight;
+    int tapeHeight;           // heightFor() adds the same constant for the tape style
+};
+constexpr PlateFace kFaces[] = {
+    { kTubeStyle, PlateBuild::metal, 0xffd4d2cb, 0xffa9a69d, 0x0d, 0, 0xffff3a24, 120, 0 },
+    { kPlateStyle, PlateBuild::metal, 0xff2b4259, 0xff15222f, 0x05, 0x22d8e4f0, 0xffff3a24, 0, 0 },
+    { kConsoleStyle, PlateBuild::metal, 0xff35373b, 0xff1c1d20, 0x05, 0, 0xff3cff7a, 0, 0 },
+    { kTapeStyle, PlateBuild::wood, 0xff222120, 0xff0f0e0d, 0, 0, 0xffff3a24, 0, EffectEditor::kTapeHeight },
+};
+
+// Null only for the standard plate's 0 and unknown numbers; the assertion below covers the rest.
+constexpr const PlateFace* faceFor (int style)
+{
+    for (const auto& f : kFaces)
+        if (f.style == style)
+            return &f;
+    return nullptr;
+}
+
+constexpr bool everyVintageHasFace()
+{
+    for (const auto& v : kVintage)
+        if (faceFor (v.style) == nullptr)
+            return false;
+    return true;
+}
+static_assert (everyVintageHasFace(), "a style in kVintage has no row in kFaces");
+
+// The look of a plate's four screws and where they sit.
+struct Screws
+{
+    juce::uint32 light, dark, slot;
+    float slotWidth;
+    float slotX, slotY;      // the slot runs from minus this offset to plus it about the centre
+    float side, top, bottom; // distances of the centres from the editor's edges
+};
+// 13 is the middle of a rail, 2 plus half of 22, so these sit centred on the standard plate's rails.
+constexpr Screws kRailScrews { 0xff8a9099, 0xff3a3f46, 0xff22252a, 1.6f, 3.5f, 0.0f, 13.0f, 18.0f, 16.0f };
+constexpr Screws kVintageScrews { 0xffe6e6e6, 0xff55575c, 0xff2a2a2a, 1.5f, 3.5f, 1.5f, 14.0f, 14.0f, 14.0f };
+
+// One screw in each corner: a disc lit from the upper left, with its slot.
+void paintScrews (juce::Graphics& g, int w, int h, const Screws& s)
+{
+    const juce::Point<float> slot (s.slotX, s.slotY);
+    for (const float x : { s.side, (float) w - s.side })
+        for (const float y : { s.top, (float) h - s.bottom })
+        {
+            const juce::Point<float> centre (x, y);
+            // The gradient runs from 4 pixels up and left of the centre to 4 pixels down and
+            // right, which just spans the disc of radius 5.
+            g.setGradientFill (juce::ColourGradient (juce::Colour (s.light), centre - juce::Point<float> (4.0f, 4.0f),
+                                                     juce::Colour (s.dark), centre + juce::Point<float> (4.0f, 4.0f),
+                                                     false));
+            g.fillEllipse (juce::Rectangle<float> (10.0f, 10.0f).withCentre (centre));
+            g.setColour (juce::Colour (s.slot));
+            g.drawLine ({ centre - slot, centre + slot }, s.slotWidth);
+        }
+}
+
+// Faint white lines across `area`, one pixel high and `step` rows apart, from its top row on.
+void paintLines (juce::Graphics& g, juce::Rectangle<int> area, int step, juce::uint8 alpha)
+{
+    if (area.isEmpty())
+        return;
+    g.setColour (juce::Colours::white.withAlpha (alpha));
+    for (int y = area.getY(); y < area.getBottom(); y += step)
+        g.fillRect (area.getX(), y, area.getWidth(), 1);
 }
 
 void disc (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
 {
     g.setColour (colour);
     g.fillEllipse (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
+}
+
+void paintMetalBody (juce::Graphics& g, int w, int h, const PlateFace& face)
+{
+    const auto plate = juce::Rectangle<float> (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f);
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (face.top), plate.getY(),
+                                                       juce::Colour (face.bottom), plate.getBottom()));
+    g.fillRoundedRectangle (plate, 5.0f);
+    paintLines (g, { 2, 2, w - 4, h - 4 }, 2, face.lineAlpha);
+    paintScrews (g, w, h, kVintageScrews);
+    if (face.barColour != 0)
+    {
+        g.setColour (juce::Colour (face.barColour));
+        g.fillRect (32, h - 18, w - 64, 3);
+    }
+}
+
+// Wooden cheeks with their grain, and the panel between them.
+void paintWoodenBody (juce::Graphics& g, int w, int h, const PlateFace& face)
+{
+    for (const int x : { 2, w - 24 })
+    {
+        const auto cheek = juce::Rectangle<float> ((float) x, 2.0f, 22.0f, (float) h - 4.0f);
+        g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff7a4a26), cheek.getX(),
+                                                             juce::Colour (0xff3e2210), cheek.getRight()));
+        g.fillRoundedRectangle (cheek, 4.0f);
+        g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x22));
+        // The grain lines lean a little differently: the first goes from 3 to 2 pixels inside the
+        // cheek, the eleventh is upright at 18 and the last ends at 19.6. All stay within the
+        // cheek's 22 pixels.
+        for (int k = 0; k < 12; ++k)
+            g.drawLine (cheek.getX() + 3.0f + 1.5f * (float) k, cheek.getY(), cheek.getX() + 2.0f + 1.6f * (float) k,
+                        cheek.getBottom(), 0.6f);
+    }
+    g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (face.top), 2.0f, juce::Colour (face.bottom),
+                                                       (float) h - 2.0f));
+    // Starts at 24, where the left cheek ends, and stops where the right one begins.
+    g.fillRect (24, 2, w - 48, h - 4);
 }
 } // namespace
 
@@ -106,13 +210,12 @@
     if (v == nullptr)
         return;
     style = v->style;
-    // The same 120 that meterHeightFor() gives for the tube type. heightFor() uses that one for
-    // the editor's size, so the two must stay equal.
-    if (style == kTubeStyle)
-        meterH = 120;
-    // heightFor() adds the same constant for this style; without a tape band the 0 leaves tapeArea
-    // empty.
-    tapeH = style == kTapeStyle ? kTapeHeight : 0;
+    const auto& face = *faceFor (style);
+    // A plate without a meter height of its own keeps the one the editor already has.
+    if (face.meterHeight > 0)
+        meterH = face.meterHeight;
+    // Without a tape band the 0 leaves tapeArea empty.
+    tapeH = face.tapeHeight;
     vintageLook.knobType = v->knobType;
     vintageLook.tickColour = juce::Colour (v->tickColour);
 
@@ -165,17 +268,9 @@
                                                        plate.getBottom()));
     g.fillRoundedRectangle (plate, 6.0f);
 
-    // The lines run between the two rails, which take 24 pixels each; at 48 or less there is no
-    // width left for them.
-    if (w > 48)
-    {
-        // The cast picks the overload that takes alpha as a byte, here 3 of 255. A plain int would
-        // fit the byte and the float version equally well and not compile.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x03));
-        // The last line lies above h - 2, the lower edge of the plate.
-        for (int y = 0; y < h - 4; y += 3)
-            g.fillRect (24, y + 2, w - 48, 1);
-    }
+    // The lines run between the two rails, which take 24 pixels each; at a width of 48 or less the
+    // area is empty and gets none.
+    paintLines (g, { 24, 2, w - 48, h - 4 }, 3, 0x03);
 
     // Two rails of 22 pixels, from 2 to 24 on the left and from w - 24 to w - 2 on the right. The
     // shadow lines, the accent strip and the brushed lines all take their 24 from this.
@@ -188,12 +283,7 @@
     g.fillRect (24, 2, 1, h - 4);
     g.fillRect (w - 24, 2, 1, h - 4);
 
-    // 13 is the middle of a rail, 2 plus half of 22, so the four screws sit centred on the rails.
-    for (const auto centre : { juce::Point<float> (13.0f, 18.0f), juce::Point<float> (13.0f, (float) h - 16.0f),
-                               juce::Point<float> ((float) w - 13.0f, 18.0f),
-                               juce::Point<float> ((float) w - 13.0f, (float) h - 16.0f) })
-        screw (g, centre, juce::Colour (0xff8a9099), juce::Colour (0xff3a3f46), juce::Colour (0xff22252a), 1.6f,
-               { -3.5f, 0.0f }, { 3.5f, 0.0f });
+    paintScrews (g, w, h, kRailScrews);
 
     g.setColour (accent);
     g.fillRect (24, 2, w - 48, 3);
@@ -205,58 +295,14 @@
 
 void EffectEditor::paintVintagePlate (juce::Graphics& g)
 {
-    const int w = getWidth(), h = getHeight();
+    // Only a style that applyVintage() set leads here, and each of those has a face.
+    const auto& face = *faceFor (style);
     g.fillAll (juce::Colour (0xff050505));
-
-    if (style == kTapeStyle)
-    {
-        // Wooden cheeks with their grain, and the dark transport panel between them.
-        for (const int x : { 2, w - 24 })
-        {
-            const auto cheek = juce::Rectangle<float> ((float) x, 2.0f, 22.0f, (float) h - 4.0f);
-            g.setGradientFill (juce::ColourGradient::horizontal (juce::Colour (0xff7a4a26), cheek.getX(),
-                                                                 juce::Colour (0xff3e2210), cheek.getRight()));
-            g.fillRoundedRectangle (cheek, 4.0f);
-            g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x22));
-            // The grain lines lean a little differently: the first goes from 3 to 2 pixels inside
-            // the cheek, the eleventh is upright at 18 and the last ends at 19.6. All stay within
-            // the cheek's 22 pixels.
-            for (int k = 0; k < 12; ++k)
-                g.drawLine (cheek.getX() + 3.0f + 1.5f * (float) k, cheek.getY(), cheek.getX() + 2.0f + 1.6f * (float) k,
-                            cheek.getBottom(), 0.6f);
-        }
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (0xff222120), 2.0f, juce::Colour (0xff0f0e0d),
-                                                           (float) h - 2.0f));
-        // Starts at 24, where the left cheek ends, and stops where the right one begins.
-        g.fillRect (24, 2, w - 48, h - 4);
-    }
+    if (face.build == PlateBuild::wood)
+        paintWoodenBody (g, getWidth(), getHeight(), face);
     else
-    {
-        const auto plate = juce::Rectangle<float> (2.0f, 2.0f, (float) w - 4.0f, (float) h - 4.0f);
-        // In this branch style is 1, 2 or 3, which the two tables cover.
-        g.setGradientFill (juce::ColourGradient::vertical (juce::Colour (kPlateTop[style]), plate.getY(),
-                                                           juce::Colour (kPlateBottom[style]), plate.getBottom()));
-        g.fillRoundedRectangle (plate, 5.0f);
-
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (style == kTubeStyle ? 0x0d : 0x05)));
-        // Every second row gets a faint line; the condition stops them at the plate's lower edge,
-        // h - 2.
-        for (int y = 2; y - 2 < h - 4; y += 2)
-            g.fillRect (2, y, w - 4, 1);
-
-        for (const auto centre : { juce::Point<float> (14.0f, 14.0f), juce::Point<float> ((float) w - 14.0f, 14.0f),
-                                   juce::Point<float> (14.0f, (float) h - 14.0f),
-                                   juce::Point<float> ((float) w - 14.0f, (float) h - 14.0f) })
-            screw (g, centre, juce::Colour (0xffe6e6e6), juce::Colour (0xff55575c), juce::Colour (0xff2a2a2a), 1.5f,
-                   { -3.5f, -1.5f }, { 3.5f, 1.5f });
-
-        if (style == kPlateStyle)
-        {
-            g.setColour (juce::Colour (0xffd8e4f0).withAlpha ((juce::uint8) 0x22));
-            g.fillRect (32, h - 18, w - 64, 3);
-        }
-    }
-    // Drawn after the plate in both branches, since either background would cover it.
+        paintMetalBody (g, getWidth(), getHeight(), face);
+    // Drawn after the body, since either build would cover it.
     paintLamp (g);
 }
 
@@ -275,7 +321,7 @@
         g.fillEllipse (lamp);
         return;
     }
-    const juce::Colour lit (style == kConsoleStyle ? 0xff3cff7a : 0xffff3a24);
+    const juce::Colour lit (faceFor (style)->lampColour);
     g.setColour (lit.withAlpha ((juce::uint8) 0x40));
     g.fillEllipse (lamp.expanded (5.0f));
     g.setColour (lit);
